echo_server can only answer POST /__invoke with the request's own body, so the answer is always as large as the request. Many calls are lopsided: a few bytes of arguments, a large result. There is no floor to compare those against, because getting a large answer means uploading one as well. Let a benchmark start the server with `--reply FILE` and get FILE's bytes, as JSON, for every POST /__invoke. Read FILE once at start, and stop with an error if it can't be read. Without the option the server should echo as it does now.

The handler for POST /__invoke passes `req.body` straight to `res.set_content` with the type `application/json`. That is a fair floor for a call whose result is about as large as its arguments, but it ties the two sizes together. If a benchmark posts the 8 bytes `{"id":1}`, it gets the same 8 bytes back. The only way to get a 65536-byte answer is to post 65536 bytes, and then the measurement includes an upload that the real call never makes.

So the server needs an answer that is independent of the request. The option parsing already has a pattern for this: `--asset FILE` takes a path and the bytes are loaded before the server starts. A `--reply FILE` option fits beside it. Today `echo_server --reply big.json` matches neither known option, so it prints the usage line and returns 2; no working command line can depend on that name.

I considered an option that takes a byte count and generates filler. It would be shorter to type, but the client probably parses the answer as JSON, and the cost of that depends on the shape of the data as well as its length. A file lets the benchmark replay a result that the real shell would give, and a synthetic size is still easy to get by writing a file of that size. I also considered letting the request choose its answer, through a header or a query, but then the handler would do lookup work on every call, which a floor should avoid.

The file has to be read once, before listening, so that no disk access falls inside a measured call. The block that loads the asset does exactly that: it opens the file in binary mode, copies `rdbuf()` into a string stream, and on a failed stream prints `couldn't read` with the path and returns 1. A second copy of that block for the reply would be ten lines that differ only in their names. I'll move it into a small function, `read_file`, which fills a string and returns false after printing the message. `main` then returns 1 in both cases, and the asset's message and exit code stay as they are.

For the handler I prefer to choose at registration rather than test the option on each request. With `--reply`, the lambda captures the loaded string by reference and passes it to `set_content`; otherwise the existing lambda is registered with the same statement in it. The default path therefore gains no branch, and its numbers should stay comparable with earlier ones. Capturing by reference is safe because the string is a local of `main` declared before `server`, so it outlives the server.

Both lambdas go through `set_content` with `application/json`. I keep that on purpose: whatever the library does to a body set this way, it does to the echoed body and the fixed one alike, so the two modes differ in the bytes sent and not in the route they take. The fixed reply is only read after start, so the pool's 64 threads can share it without a lock.

An empty FILE needs a thought. The choice between the two handlers has to depend on whether the option was given, not on whether the loaded string has anything in it. Otherwise an empty reply file would silently turn the server back into an echo. Testing `reply_path` handles this: with an empty file the 8-byte post gets an empty body. If `--reply` comes last with no path after it, the `i + 1 < argc` condition fails and the usage line is printed with exit code 2, as it is for `--asset`.

With the option in place, `echo_server --reply big.json`, where the file holds 65536 bytes, answers the post of `{"id":1}` with those 65536 bytes, and a second post with a different body gets the same answer. If `missing.json` does not exist, `--reply missing.json` prints `echo_server: couldn't read missing.json` and exits with 1 before any address is printed. The usage text and the comment at the top both have to list the option, and the opening sentence that promises only an echo needs to allow for the fixed answer.

A test should pin down four things: the plain server still returns the posted body, `--reply` returns the file's bytes whatever is posted, an empty reply file gives an empty answer rather than an echo, and an unreadable path ends with exit code 1. It is also worth starting the server with `--asset` and `--reply` together, since both now load through the same function and each must end up with its own bytes.

@@ -1,9 +1,13 @@
 // The floor for the loopback shell: the same HTTP server library with the
 // same pool and keep-alive settings, answering POST /__invoke with its body
-// and doing nothing else. Prints http://127.0.0.1:PORT/ and serves until
-// killed.
+// (or, with --reply, a fixed answer) and doing nothing else. Prints
+// http://127.0.0.1:PORT/ and serves until killed.
 //
-//   echo_server [--tcp-nodelay] [--asset FILE]
+//   echo_server [--tcp-nodelay] [--asset FILE] [--reply FILE]
+//
+// --reply answers POST /__invoke with FILE's bytes, whatever the request
+// holds: the floor for a call whose result is not the size of its
+// arguments. FILE should hold JSON and is read once at start.
 //
 // GET / answers a blank page holding one short line in #home, the floor for
 // a page mount. --asset also answers GET /asset with FILE's bytes as stored Brotli, read
@@ -21,32 +25,45 @@
 #include <string>
 #include <string_view>
 
+// Reads all of the file at path into contents. On failure prints why the
+// server can't start and returns false.
+static bool read_file(const char* path, std::string& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "echo_server: couldn't read %s\n", path);
+        return false;
+    }
+    contents = std::move(bytes).str();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     bool nodelay = false;
     const char* asset_path = nullptr;
+    const char* reply_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--tcp-nodelay")
             nodelay = true;
         else if (option == "--asset" && i + 1 < argc)
             asset_path = argv[++i];
+        else if (option == "--reply" && i + 1 < argc)
+            reply_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: echo_server [--tcp-nodelay] [--asset FILE]\n");
+            std::fprintf(stderr, "usage: echo_server [--tcp-nodelay] [--asset FILE] [--reply FILE]\n");
             return 2;
         }
     }
     std::string asset;
-    if (asset_path) {
-        std::ifstream in(asset_path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) {
-            std::fprintf(stderr, "echo_server: couldn't read %s\n", asset_path);
-            return 1;
-        }
-        asset = std::move(bytes).str();
-    }
+    if (asset_path && !read_file(asset_path, asset))
+        return 1;
+    std::string reply;
+    if (reply_path && !read_file(reply_path, reply))
+        return 1;
 
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -54,9 +71,14 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_keep_alive_max_count(1000);
     server.set_tcp_nodelay(nodelay);
-    server.Post("/__invoke", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.body, "application/json");
-    });
+    if (reply_path)
+        server.Post("/__invoke", [&reply](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "application/json");
+        });
+    else
+        server.Post("/__invoke", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/json");
+        });
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!doctype html><meta charset=\"utf-8\"><title>blank</title><div id=\"home\">blank</div>\n",
                         "text/html; charset=utf-8");
